When two tweens move the same property of one node, both keep writing it. The newer one wins only while it runs. If it finishes or is cancelled first, the older one pulls the node back onto its own course and the node visibly jumps. The most recently started tween should have the property for good, from the moment it starts and whoever owns either tween. The older tween should keep moving its other properties and still call its completion at its own time, even with nothing left to move. Cancelling the newer tween should leave the node where it is.

Today to() records a start value and a target for each property named in the TweenTo and then appends the tween to tweens_. It never looks at the tweens already in that list. Nothing stops a second tween from naming a property that an earlier tween of the same node is still moving, and apply() writes every property whose on flag is set. Both tweens therefore write the same property in every tick.

The conflict is hidden at first, because update() walks the list by index and new tweens go to the end. The newer tween writes last, so its value is the one left after the pass. It comes to light when the newer tween ends before the older one: from the next tick on, the older tween's write is the only one, and the node lands wherever the older course happens to be by then.

Take a linear tween of x from 0 to 100 over 1000 ms. At 400 ms x is 40, and the game starts a second tween that brings x to 0 over 200 ms. At 600 ms that one finishes and x is 0. On the next tick, at about 633 ms, the present code writes about 63.3, and x then travels on to 100. The last instruction was to go to 0, so this is plainly not what the caller asked for. With the change, x reaches 0 at 600 ms and stays there.

The place to settle this is to(), because that is where the newer request arrives. For each property it takes on, the new tween records the current value as its start, and every tween already in the list with the same node id has its on flag cleared for that property. The current value is what the older tween last wrote, so the handover itself is continuous. The owner is deliberately not compared: a node has only one x, whichever scene or service asked for it to move.

I considered marking the whole older tween as done instead. That is simpler but wrong in two ways. An older tween that moves x and alpha would lose its fade because somebody redirected x, and its onComplete would never run. Code that chains its next step on a completion would then wait forever. Clearing single properties leaves the rest of the tween alone, and the completion branch in update() depends only on elapsed time, so it still runs when the duration is over.

Another option is to leave to() as it is and have update() work out, for each tween, whether a later one covers the same property. That costs a search on every tick. It also fails once the newer tween has been erased, since nothing then records that the property was taken. Clearing the flag once, at creation, is both cheaper and permanent. The extra cost is one walk over the list per property named, paid only when a tween starts.

The takeover needs to go through all five properties, and to() and apply() already spell out that same list by hand. A third copy would be easy to get out of step, so I put the list in one table, kChannels, which holds for each property its member in the tween, its member in TweenTo, and the way a Node reads and writes it. Tweens::Tween is a private type, so the table is a template that the member functions instantiate with it. This keeps the header untouched.

Scale needs some care, because Node only offers setScale() for both axes together. At present apply() makes a single call and fills in the current value for an axis without a target. In the table each axis is written by itself and passes the other axis through unchanged. A tween that moves both axes now makes two calls, but the pair it leaves behind is the same. This also suits a split takeover. Suppose an older linear tween takes both scales from 1 to 2 over 1000 ms, and at 500 ms a newer one takes xScale to 1 over 100 ms. At 600 ms xScale is 1 and yScale is 1.6, and afterwards only yScale goes on growing.

Cancellation follows from the same rule. Today, cancelling the newer tween lets the older one resume, with the same jump as when the newer one finishes. Once the flag is cleared there is nothing to resume, so the node stays where the cancelled tween left it. I think that is the only sensible reading of cancel, and I state it in a comment there, because someone could otherwise expect the property to be handed back.

Completions that start tweens deserve a look too. update() fixes its count before the loop, so a tween made by a callback is first applied on the next tick. Its takeover is immediate, however, and an older tween further down the list no longer writes the property in the same pass. That is what I want: otherwise the older tween would move the node after the new one had recorded its start value.

One more effect is visible to a callback. When the older tween completes while a newer one has the property, its onComplete used to see its own target on the node, to be overwritten later in the pass. Now it sees the value the newer tween last wrote. I consider that more truthful, and I doubt that any caller relies on the old value, though a search for overlapping tweens in the scenes is probably worthwhile.

Tests should pin down the 0 to 100 case above, checking x after the shorter tween has ended and again after 1000 ms. They should also check that the older tween's alpha still reaches its target, that its completion runs exactly once even when it has lost everything, and that x does not move after the newer tween is cancelled. The split scale case belongs there as well. Tweens on different nodes, or on different properties of one node, must remain independent, which the node id comparison and the per-property flag provide.

@@ -3,6 +3,10 @@
  * start values and the clock, update() turns elapsed time into progress, and apply() writes the
  * eased values to the node. Cancelled, finished and orphaned tweens are only flagged as done;
  * update() erases them at its end, so indices stay valid while completion callbacks run.
+ *
+ * A property of a node is moved by one tween at a time: to() takes it away from the older tweens of
+ * that node, and nothing hands it back. An older tween keeps its other properties, and it completes
+ * at its own time even when it has none left.
  */
 #include "engine/tweens.hpp"
 
@@ -12,6 +16,29 @@
 namespace engine {
 namespace {
 constexpr std::size_t kTweensReserved = 256;
+
+// One property that a tween can move: its place in the tween and in the caller's TweenTo, and how
+// it is read from and written to a node. A template, because the tween type is private to Tweens.
+template <typename T>
+struct Channel {
+    decltype(T::x) T::*prop;
+    std::optional<double> TweenTo::*target;
+    double (Node::*get)() const;
+    void (*set)(Node& node, double value);
+};
+
+// Every property, in the order in which a tween writes them. Scale is set as a pair, so each axis
+// gives the other its current value back.
+template <typename T>
+constexpr Channel<T> kChannels[5] = {
+    {&T::x, &TweenTo::x, &Node::x, [](Node& node, double value) { node.setX(value); }},
+    {&T::y, &TweenTo::y, &Node::y, [](Node& node, double value) { node.setY(value); }},
+    {&T::alpha, &TweenTo::alpha, &Node::alpha, [](Node& node, double value) { node.setAlpha(value); }},
+    {&T::xScale, &TweenTo::xScale, &Node::xScale,
+     [](Node& node, double value) { node.setScale(value, node.yScale()); }},
+    {&T::yScale, &TweenTo::yScale, &Node::yScale,
+     [](Node& node, double value) { node.setScale(node.xScale(), value); }},
+};
 }  // namespace
 
 Tweens::Tweens(Display& display) : display_(display) { tweens_.reserve(kTweensReserved); }
@@ -36,18 +63,21 @@
 Tweens::Id Tweens::to(Owner owner, Node node, std::int64_t durationMs, Easing easing, TweenTo target, Fn onComplete) {
     Tween t{nextId_++, owner, node.id(), now_, Time::ofMs(std::max<std::int64_t>(durationMs, 0)), easing,
             {}, {}, {}, {}, {}, std::move(onComplete), false};
-    auto set = [](Prop& p, std::optional<double> to, double from) {
-        if (to) p = Prop{true, from, *to};
-    };
-    set(t.x, target.x, node.x());
-    set(t.y, target.y, node.y());
-    set(t.alpha, target.alpha, node.alpha());
-    set(t.xScale, target.xScale, node.xScale());
-    set(t.yScale, target.yScale, node.yScale());
+    for (const auto& channel : kChannels<Tween>) {
+        const std::optional<double>& goal = target.*channel.target;
+        if (!goal) continue;
+        t.*channel.prop = Prop{true, (node.*channel.get)(), *goal};
+        // The newest tween has the property from now on. Left alone, an older and longer one would
+        // pull the node back onto its own course once this one is over.
+        for (auto& older : tweens_)
+            if (older.node == t.node) (older.*channel.prop).on = false;
+    }
     tweens_.push_back(std::move(t));
     return tweens_.back().id;
 }
 
+// Cancelling leaves the node where it is. An older tween does not resume the properties that the
+// cancelled one took over, since that would make the node jump.
 void Tweens::cancel(Id id) {
     for (auto& t : tweens_)
         if (t.id == id) t.done = true;
@@ -68,16 +98,16 @@
     // The target itself is returned at the end, since the sum could miss it by rounding. Linear
     // from 10 to 30 at p 0.25 gives 15.
     auto value = [&](const Prop& prop) { return p >= 1 ? prop.to : prop.from + (prop.to - prop.from) * e; };
-    if (t.x.on) node.setX(value(t.x));
-    if (t.y.on) node.setY(value(t.y));
-    if (t.alpha.on) node.setAlpha(value(t.alpha));
-    // Scale is set as a pair, so an axis without a target gets its current value back.
-    if (t.xScale.on || t.yScale.on)
-        node.setScale(t.xScale.on ? value(t.xScale) : node.xScale(), t.yScale.on ? value(t.yScale) : node.yScale());
+    for (const auto& channel : kChannels<Tween>) {
+        const Prop& prop = t.*channel.prop;
+        if (prop.on) channel.set(node, value(prop));
+    }
 }
 
 void Tweens::update() {
-    // Only the tweens that exist now; those made by a completion start on the next tick.
+    // Only the tweens that exist now; those made by a completion start on the next tick. Their
+    // properties change hands at once, though: a tween further down the list no longer writes them
+    // in this pass.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = tweens_[i];
@@ -89,6 +119,8 @@
         const Time elapsed = now_ - t.start;
         const bool finished = elapsed >= t.duration;
         const double p = finished ? 1.0 : static_cast<double>(elapsed.units()) / static_cast<double>(t.duration.units());
+        // This writes nothing once newer tweens have taken all the properties; the completion below
+        // still runs on time, for the code that waits for it.
         apply(t, p);
         if (finished) {
             t.done = true;
